The calculator links test is harder to read than what it checks. Controls on the weighted-speed screen are looked up with the full `child<...>(weighted(), ...)` call, although the speed screen already has short helpers for this. Button presses repeat the same click-and-settle pair. The `applyUnticksUnrestricted` data columns are only ever read negated, so each row has to be inverted mentally. `handedSpeedsAreChecked` hides three short values per call behind string conversions. Please tidy this so that each test reads as its scenario. The checks, rows, row names and input values must stay as they are.

The fixture treats its two screens unequally. For the speed screen there are `speedBox` and `speedButton`, which take a control name and hide the `child<...>` lookup. For the weighted-speed screen there is only `weighted()`, so `addTrain` spells out `child<QLineEdit>(weighted(), ...)` for "Text1", "Text2" and "Text4", and `child<QAbstractButton>(weighted(), ...)` for "cmdADD". The APPLY test repeats that last form for "Command1". I want the same pair of helpers for both screens, so I add `weightedBox` and `weightedButton` with matching shapes.

The second repetition is the pair of `click` and `settle`. It occurs after "cmdADD", after "cmdWTSP" and after "Command1". The pair matters because `settle` runs queued work and deferred deletes, and the assertions that follow should see the screens after that work. Whoever writes the next press has to remember the second call. A `press` helper that does both in the same order states the rule once.

I keep `press` in this fixture and do not touch the shared `click`. Many other screen tests probably use `click`, and some may want to look at a screen before queued work has run. I also make `press` take a `QAbstractButton*` instead of a control name, because the buttons live on two screens. `press(speedButton("cmdWTSP"))` and `press(weightedButton("Command1"))` then say which screen is meant. The indicator clicks on check boxes and option buttons stay with `clickIndicator`, since they need a position on the control and have no `settle` after them today.

The data-driven test has a different problem. Its columns are `sectionalTicked` and `goodsTicked`, but the body reads them only as `!sectionalTicked` and `!goodsTicked`, to decide whether to click "Check1" and "Check2". The value in the table is therefore the opposite of what the test does with it. The row "sectional typed" holds false and true, and a reader has to work out that false is the one that causes a click.

I rename the columns after the action, `untickSectional` and `untickGoods`, and flip the values. Take the row "sectional typed". Under the present lines it supplies `sectionalTicked` false and `goodsTicked` true, so `!sectionalTicked` is true and "Check1" is clicked, while `!goodsTicked` is false and "Check2" is left alone. Under the new lines it supplies `untickSectional` true and `untickGoods` false, so again "Check1" is clicked and "Check2" is not. The row "both ticked (the start)" goes from true, true to false, false and clicks neither box, and "both typed" goes from false, false to true, true and clicks both.

The risk in that step is flipping one half and not the other. The column names, the three rows, the two `QFETCH` lines and the two conditions therefore have to change together. A mismatch between a column name and its `QFETCH` only shows up when the test runs, not when it compiles. A condition left negated would be worse, because the start row and the "both typed" row would swap meaning and the final checks could still pass, as they expect the same end state for every row. I keep the row names unchanged, so selecting a single row on the command line works as before.

In `handedSpeedsAreChecked` each call to `takeWeightedSpeeds` wraps three short numbers in `QStringLiteral` and spills onto a second line. The point of the test is the contrast between 60 against 100 and 100 against 60, and the wrapping obscures it. A `handOver` helper takes plain character strings, converts them with `QString::fromLatin1` as `addTrain` already does, and returns the link's own answer. The call `handOver("60", "100", "50")` passes the same three texts as today, so the speed screen's check refuses it and the message is compared as now. `handOver("100", "60", "50")` is accepted and "Text15" must again read "50".

The helper fetches `program_->navigation.speedScreen()` on every call, where the test now holds one reference called `link`. That is safe here, because the links interface promises the speed screen, created hidden only when it does not exist. Nothing closes that screen between the two calls, so both reach the same one. It also matches `speedBox`, which looks the screen up anew each time. The three parameters have the same type, so I name them `sectionalSpeed`, `goodsSpeed` and `cant` in the order of `takeWeightedSpeeds`, and I put the units in the comment.

Both tests also compare `program_->desktop.messageTexts()`, once against an empty list and once against the speed-order message. A one-line `messages()` covers both and lets the second comparison fit on one line. The expected text keeps its trailing space, since the comparison is exact and that space is part of what the screen says.

I considered folding the paired assertions after APPLY into a loop over "Check1" and "Check2", and over "Text1" and "Text2". I leave them as they are. Each `QVERIFY` and `QCOMPARE` on its own line reports exactly which control is wrong, and a loop would lose that unless it also carried a description. For the same reason none of the new helpers contains a `QVERIFY` or `QCOMPARE`: a failing check inside a helper returns only from the helper, and the test would carry on with a screen in the wrong state.

Since this is test code, what has to hold is that it still pins down the same behaviour. After APPLY both "Unrestricted" boxes are unticked, both speed boxes are enabled, the input reads 110 and 65, and no message appears. Speeds handed over in the wrong order are refused with the message and leave "Text1" at "0". All of those comparisons remain with the same expected values, and the clicks that lead up to them come in the same order with the same `settle` calls between them. No new include is needed, because the new helpers use only types and calls that the file works with already.

@@ -20,13 +20,30 @@
     frmWTSP& weighted() { return program_->screens->get<frmWTSP>(); }
     QLineEdit* speedBox(const char* name) { return child<QLineEdit>(speed(), name); }
     QAbstractButton* speedButton(const char* name) { return child<QAbstractButton>(speed(), name); }
+    QLineEdit* weightedBox(const char* name) { return child<QLineEdit>(weighted(), name); }
+    QAbstractButton* weightedButton(const char* name) {
+        return child<QAbstractButton>(weighted(), name);
+    }
+    QStringList messages() { return program_->desktop.messageTexts(); }
+
+    // A click, and the work it queued done.
+    void press(QAbstractButton* button) {
+        click(button);
+        settle();
+    }
     void addTrain(const char* number, const char* load, const char* kmh) {
         child<QComboBox>(weighted(), "Combo2")->setEditText(QStringLiteral("Mail/Express"));
-        child<QLineEdit>(weighted(), "Text1")->setText(QString::fromLatin1(number));
-        child<QLineEdit>(weighted(), "Text2")->setText(QString::fromLatin1(load));
-        child<QLineEdit>(weighted(), "Text4")->setText(QString::fromLatin1(kmh));
-        click(child<QAbstractButton>(weighted(), "cmdADD"));
-        settle();
+        weightedBox("Text1")->setText(QString::fromLatin1(number));
+        weightedBox("Text2")->setText(QString::fromLatin1(load));
+        weightedBox("Text4")->setText(QString::fromLatin1(kmh));
+        press(weightedButton("cmdADD"));
+    }
+    // Hands both speeds (km/h) and the cant (mm) to the speed screen; false
+    // when its check refused the speeds.
+    bool handOver(const char* sectionalSpeed, const char* goodsSpeed, const char* cant) {
+        return program_->navigation.speedScreen().takeWeightedSpeeds(
+            QString::fromLatin1(sectionalSpeed), QString::fromLatin1(goodsSpeed),
+            QString::fromLatin1(cant));
     }
 
 private slots:
@@ -56,31 +73,29 @@
     // APPLY writes both speeds whether or not their "Unrestricted" box was
     // ticked, and the calculation then reads what was applied.
     void applyUnticksUnrestricted_data() {
-        QTest::addColumn<bool>("sectionalTicked");
-        QTest::addColumn<bool>("goodsTicked");
-        QTest::newRow("both ticked (the start)") << true << true;
-        QTest::newRow("sectional typed") << false << true;
-        QTest::newRow("both typed") << false << false;
+        QTest::addColumn<bool>("untickSectional");
+        QTest::addColumn<bool>("untickGoods");
+        QTest::newRow("both ticked (the start)") << false << false;
+        QTest::newRow("sectional typed") << true << false;
+        QTest::newRow("both typed") << true << true;
     }
     void applyUnticksUnrestricted() {
-        QFETCH(bool, sectionalTicked);
-        QFETCH(bool, goodsTicked);
+        QFETCH(bool, untickSectional);
+        QFETCH(bool, untickGoods);
         speed().show();
-        if (!sectionalTicked)
+        if (untickSectional)
             clickIndicator(speedButton("Check1"));
-        if (!goodsTicked)
+        if (untickGoods)
             clickIndicator(speedButton("Check2"));
         clickIndicator(speedButton("Option4")); // cant specified
         speedBox("Text3")->setText(QStringLiteral("600"));
-        click(speedButton("cmdWTSP"));
-        settle();
+        press(speedButton("cmdWTSP"));
         QVERIFY(weighted().isVisible());
         QCOMPARE(child<QLabel>(weighted(), "Label4_0")->text(), QStringLiteral("600."));
 
         addTrain("10", "1000", "110");
         addTrain("20", "4000", "65");
-        click(child<QAbstractButton>(weighted(), "Command1"));
-        settle();
+        press(weightedButton("Command1"));
 
         QVERIFY(!speedButton("Check1")->isChecked());
         QVERIFY(!speedButton("Check2")->isChecked());
@@ -91,19 +106,15 @@
         QVERIFY(!in.goodsSpeedUnrestricted);
         QCOMPARE(in.sectionalSpeed, std::string("110"));
         QCOMPARE(in.goodsSpeed, std::string("65"));
-        QCOMPARE(program_->desktop.messageTexts(), QStringList());
+        QCOMPARE(messages(), QStringList());
     }
 
     // Speeds handed over run the speed screen's own speed-order check.
     void handedSpeedsAreChecked() {
-        curve::SpeedScreenLink& link = program_->navigation.speedScreen();
-        QVERIFY(!link.takeWeightedSpeeds(QStringLiteral("60"), QStringLiteral("100"),
-                                         QStringLiteral("50")));
-        QCOMPARE(program_->desktop.messageTexts(),
-                 QStringList{"PLEASE INPUT SECTIONAL SPEED MORE THAN GOODS SPEED "});
+        QVERIFY(!handOver("60", "100", "50"));
+        QCOMPARE(messages(), QStringList{"PLEASE INPUT SECTIONAL SPEED MORE THAN GOODS SPEED "});
         QCOMPARE(speedBox("Text1")->text(), QStringLiteral("0"));
-        QVERIFY(link.takeWeightedSpeeds(QStringLiteral("100"), QStringLiteral("60"),
-                                        QStringLiteral("50")));
+        QVERIFY(handOver("100", "60", "50"));
         QCOMPARE(speedBox("Text15")->text(), QStringLiteral("50"));
     }
 };
